A fixed-time flicker shot can report light that it never measured. When the spectrometer stays silent, or when a raw channel 2 shot saturates, the driver stores no new frame. `flicker_fixed` still takes whatever the channel held from an earlier shot and returns it labelled with the requested time. The flicker analysis then compares a spectrum with itself, or with one from another exposure. A fixed-time shot for which the driver stored nothing should come back with its time, no values and a Y of 0, just as `flicker_auto` already answers an empty frame. Successful shots must give what they give today.

`flicker_fixed` has four paths, one for each combination of channel and `set_time`, and they share one flaw. Each path triggers a shot, then calls `get_pomiar_1` or `get_pomiar_2`, and nothing in between asks whether the shot produced anything. The driver's contract says that a raw shot returns true only when it stored its frame, and that a silent, short or, on channel 2, saturated shot leaves the slot as it was. The two paths without `set_time` discard that return value, so after a failed shot they read an older frame.

Take channel 2 with `set_time` false and `time_us` 40000, where the slot still holds a good frame taken at 20000 µs. If the new shot saturates, `measure_2_short_bez_kalibracji` returns false. Today the 20000 µs frame then goes through `wzorcowanie_pomiaru_kanal_2` with 40000 and comes back as a plausible `FlickerShot` with 401 values and a wrong Y. With the check in place the answer is time 40000, no values and Y 0. This failure matters because a longer fixed exposure is exactly where saturation is likely, and nothing in the returned shot hints that it is stale.

The `set_time` paths need a different signal, because `measure_1_short` and `measure_2_short` return void. The driver has the completion flag `ret` for this: the main window treats a raised flag as proof that the spectrum was stored, and its pollers lower the flag when they take one. I cannot assume the flag is down when a flicker shot starts, since an earlier measurement may have left it raised. So I lower it with `set_ret(false)` before the shot and read `ret()` after it. For channel 1 at 10000 µs with a device that does not answer, today's code returns the previous spectrum labelled 10000, whereas the new code finds `ret()` false and returns time 10000, no values and Y 0.

I considered comparing `frames_read()` before and after the shot, but that counts frames that arrived, not frames that were stored, so a saturated frame could still pass as success. Comparing the new spectrum with the old one is no better, because a steady source can legitimately give nearly equal values. The return value and the completion flag state directly what I need to know. I also do not want to throw or retry here: a saturated shot would most likely saturate again at the same fixed time, and a new exception would be a surprise to the run.

The shape of the failure answer already exists in `flicker_auto`, which returns the time, an empty vector and 0 when its frame is empty. I move that into a small helper, `no_shot`, and use it in both methods so that the two cannot drift apart. `flicker_auto` itself behaves as before.

For a successful shot the sequence of driver calls stays the same, apart from lowering `ret` and reading it back on the `set_time` paths. The stored time is still set first on those paths, the spectrum is still used as it stands there, and the raw frame still goes through the channel's calibration with `time_us` otherwise. The returned values and Y therefore do not change.

Two points still have to be checked outside this code. The flicker analysis probably copes with a shot without values already, because `flicker_auto` can give one, but its handling of a fixed shot deserves a look. I also expect `measure_1_short` and `measure_2_short` to raise `ret` whenever they store a spectrum, as the main window relies on, and this should be confirmed in the driver.

A test should first take a good fixed shot so that the slot is filled, then make the device silent and request another at a different time, on both channels and with `set_time` both ways. Each answer should carry the new time, an empty `values_380_780` and Y 0. A raw channel 2 shot that saturates after a good one should give the same. For the `set_time` case, the test should raise `ret` beforehand, which pins down that a leftover flag does not pass for a new spectrum. A final good shot should return 401 values again.

@@ -5,7 +5,8 @@
  * start_point runs measure on a jthread and queues the answer under m_ unless a newer id was
  * started meanwhile; take_result hands the answers out in order and makes each one's spectrum
  * current_. measure_blocking does the same on the calling thread without rounding, while the
- * flicker methods take single spectra outside this path.
+ * flicker methods take single spectra outside this path and give no values for a shot the driver
+ * did not store.
  */
 #include "sequencer/point_measurement.hpp"
 
@@ -40,6 +41,9 @@
     for (std::size_t i = 0; i < values_380_780.size(); ++i) spd.push_back({380.0 + static_cast<double>(i), values_380_780[i]});
     return spd;
 }
+
+// The answer of a flicker shot that brought no spectrum: its time, no values and Y 0.
+FlickerShot no_shot(int time_us) { return {time_us, {}, 0}; }
 
 InfoRows info_rows(const std::vector<double>& spectrum) {
     const std::time_t t = std::time(nullptr);
@@ -251,7 +255,7 @@
     const auto frame = one ? driver_.measure_1_auto_short_bez_kalibracji() : driver_.measure_2_auto_short_bez_kalibracji();
     const int t = one ? driver_.time_1() : driver_.time_2();
     // An empty frame gives a shot with the time, no values and Y 0.
-    if (frame.empty()) return {t, {}, 0};
+    if (frame.empty()) return no_shot(t);
     return flicker_shot(one ? driver_.wzorcowanie_pomiaru_kanal_1(frame, t) : driver_.wzorcowanie_pomiaru_kanal_2(frame, t),
                         t);
 }
@@ -260,23 +264,27 @@
     const bool one = driver_.kanal() == device::Channel::One;
     // With set_time the channel's time is set first and get_pomiar_N after measure_N_short is used
     // as it stands; without it the frame is passed through wzorcowanie_pomiaru_kanal_N with
-    // time_us.
+    // time_us. Either way a shot that stores nothing leaves get_pomiar_N with the values of an
+    // earlier one, which must not be taken for this shot's.
     if (set_time) {
+        // Lowered first: a flag left raised by an earlier measurement would pass for this shot's.
+        driver_.set_ret(false);
         if (one) {
             driver_.set_time_1(time_us);
             driver_.measure_1_short();
-            return flicker_shot(driver_.get_pomiar_1(), time_us);
-        }
-        driver_.set_time_2(time_us);
-        driver_.measure_2_short();
-        return flicker_shot(driver_.get_pomiar_2(), time_us);
-    }
-    if (one) {
-        driver_.measure_1_short_bez_kalibracji();
-        return flicker_shot(driver_.wzorcowanie_pomiaru_kanal_1(driver_.get_pomiar_1(), time_us), time_us);
-    }
-    driver_.measure_2_short_bez_kalibracji();
-    return flicker_shot(driver_.wzorcowanie_pomiaru_kanal_2(driver_.get_pomiar_2(), time_us), time_us);
+        } else {
+            driver_.set_time_2(time_us);
+            driver_.measure_2_short();
+        }
+        if (!driver_.ret()) return no_shot(time_us);
+        return flicker_shot(one ? driver_.get_pomiar_1() : driver_.get_pomiar_2(), time_us);
+    }
+    // The raw shot says itself whether it stored its frame.
+    const bool stored = one ? driver_.measure_1_short_bez_kalibracji() : driver_.measure_2_short_bez_kalibracji();
+    if (!stored) return no_shot(time_us);
+    return flicker_shot(one ? driver_.wzorcowanie_pomiaru_kanal_1(driver_.get_pomiar_1(), time_us)
+                            : driver_.wzorcowanie_pomiaru_kanal_2(driver_.get_pomiar_2(), time_us),
+                        time_us);
 }
 
 double DriverPointMeasurement::y_of_spectrum(const std::vector<double>& values_380_780) {
